The tests for the manual page are harder to read than what they check. Both run `talvox __man` and check its exit code for themselves. The completion is asked in three places with the same run-and-check lines, and the prefix tests are spelled as position comparisons, some for a match and some for its opposite. The permitted roff requests are buried in a chain of comparisons. Please make each of these read plainly and stand in one place, so that a new check is easy to add. What the tests accept and reject must stay the same, and failures must still say what was being looked at.

Both tests begin with the same two lines: a local `page` and an `ASSERT_EQ` on `Talvox("__man", &page)`. The first test then repeats a similar pattern three times for the completion: declare a string, run `__complete` with some path, assert exit code 0, and split the output with `Lines`. The strings `commands`, `subs` and `options` exist mainly to carry output from the call to the split, although `commands` also serves as a failure message. The actual subject, that every command path has a heading with its options below it, is hard to see among these steps.

The prefix checks add to that. `command.rfind("-", 0) == 0` means the text starts with a dash, while `sub.rfind("-", 0) != 0` means it does not, and the two stand a few lines apart in nested loops. It is easy to misread one for the other. The second test expresses the same idea in yet another way, with `line.empty() || line[0] != '.'`. A small `StartsWith` covers all of them, and the header check on the page can use it too. I keep `rfind(prefix, 0)` inside it, because the result is then the same by construction and no newer language version is needed.

For the page itself I choose a fixture rather than a function that returns the page. A gtest `ASSERT_EQ` can only stand in a function returning void, so a function returning a string would have to weaken the check to an `EXPECT_EQ`. `SetUp` returns void, and a fatal failure there keeps the test body from running. That matches what happens today when `__man` fails: the test stops before looking at the page. Naming the fixture `CliManual` keeps the full test names unchanged, so any filter on them goes on working.

The completion is different, because it is asked with a different path each time and a returned vector is what makes the loops short. `Completions` therefore uses `EXPECT_EQ`, and this is the one behaviour I change knowingly. If `__complete` exits with a nonzero code, the test still fails, but it carries on instead of stopping at that point. I consider that acceptable, since no failing run turns into a passing one. The alternative is an out-parameter with a fatal-failure wrapper around every call, which would bring back much of the noise. I stream `path` into the message so that the failing question can be identified.

The first question has no path. With an empty `path`, `Completions` passes `"__complete "` with a trailing space, where the present line passes `"__complete"`. `Talvox` puts its arguments into a shell command line, followed by a redirection, so the extra space separates nothing and the program receives the same single argument. A special case for the empty path would only add a branch without effect. Passing `"bench"`, to take an invented command, builds `"__complete bench"` exactly as the present concatenation does.

The message on the `ASSERT_GE` for the number of paths needs some care. Today it streams the raw `commands` string. Once `commands` is a vector it cannot be streamed directly, so I pass it through `::testing::PrintToString`. The failure then shows the commands as a quoted list instead of one per line. It still names what the completion offered, which is what someone needs when fewer than 10 paths come out.

Cutting out a section can also be simpler. The present code looks for the next `.SS ` and then picks between `npos` and `next - at` as the length. That choice is unnecessary, because `substr` limits the count to what remains in the string. Take a page of 5000 characters whose last heading starts at 4800. The search gives `npos`, the present code passes `npos`, and `substr` returns the last 200 characters. The new line passes `npos - 4800`, which is still far more than 200, so the same 200 characters come back. When there is a next heading at 4900, for example, both forms pass 100. I put a short comment there, since the subtraction from `npos` looks like a mistake at first sight.

The roff check accepts six requests through a chain of `||`. A set named `requests` states them as data, and `count(request)` must be 1. For a line `.ad l`, the text before the space is `.ad`, and both the chain and the set accept it. For a bare `.nh` there is no space, `find` gives `npos`, and the whole line is the request, which is again accepted. A stray `.br` makes the chain false today and gives a count of 0 afterwards, so it fails either way, with the line in the message.

The line filter in that loop needs its empty case preserved. For an empty line, `line.empty()` is true today and the loop continues. With `StartsWith(line, ".")`, an empty string does not match a one-character prefix, so the negated condition also continues. A line such as `text.` begins with a letter and is skipped in both forms.

No new case is needed, because the tests are themselves the subject and every expectation keeps its meaning. What I want to confirm is that both tests still pass against the built program. It is also worth breaking an expectation briefly, for example by leaving `.TP` out of the set, to see that the failure names the line. The only extra include is `<set>`; everything else comes from gtest and the headers already in use.

@@ -3,6 +3,7 @@
 // roff that man renders without complaint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What the completion offers after `path`; an empty path asks for the commands.
+std::vector<std::string> Completions(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(Talvox("__complete " + path, &out), 0) << path;
+  return Lines(out);
+}
+
 // "--sim-flash" as the page writes it: \fB\-\-sim\-flash\fR.
 std::string RoffOption(const std::string& option) {
   std::string out = "\\fB";
@@ -27,39 +39,40 @@
   return out + "\\fR";
 }
 
-TEST(CliManual, ListsEveryCommandAndOptionTheCompletionKnows) {
-  std::string page;
-  ASSERT_EQ(Talvox("__man", &page), 0);
-  EXPECT_EQ(page.rfind(".TH TALVOX 1 \"\" \"talvox 1.0.0\"", 0), 0u) << page.substr(0, 80);
-  std::string commands;
-  ASSERT_EQ(Talvox("__complete", &commands), 0);
+// Every test reads the page as `talvox __man` prints it.
+class CliManual : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Talvox("__man", &page_), 0); }
+
+  std::string page_;
+};
+
+TEST_F(CliManual, ListsEveryCommandAndOptionTheCompletionKnows) {
+  EXPECT_TRUE(StartsWith(page_, ".TH TALVOX 1 \"\" \"talvox 1.0.0\"")) << page_.substr(0, 80);
+  const std::vector<std::string> commands = Completions("");
   // Each command, and each sub-command of a group, has its own heading with
   // its options below it.
   std::vector<std::string> paths;
-  for (const std::string& command : Lines(commands)) {
-    if (command.rfind("-", 0) == 0) continue;
-    std::string subs;
-    ASSERT_EQ(Talvox("__complete " + command, &subs), 0);
+  for (const std::string& command : commands) {
+    if (StartsWith(command, "-")) continue;
     bool group = false;
-    for (const std::string& sub : Lines(subs)) {
-      if (sub.rfind("-", 0) != 0 && sub != "@files") {
+    for (const std::string& sub : Completions(command)) {
+      if (!StartsWith(sub, "-") && sub != "@files") {
         paths.push_back(command + " " + sub);
         group = true;
       }
     }
     if (!group) paths.push_back(command);
   }
-  ASSERT_GE(paths.size(), 10u) << commands;
+  ASSERT_GE(paths.size(), 10u) << ::testing::PrintToString(commands);
   for (const std::string& path : paths) {
     const std::string heading = ".SS \\fBtalvox " + path + "\\fR";
-    const size_t at = page.find(heading);
+    const size_t at = page_.find(heading);
     ASSERT_NE(at, std::string::npos) << heading;
-    const size_t next = page.find(".SS ", at + 1);
-    const std::string section = page.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    std::string options;
-    ASSERT_EQ(Talvox("__complete " + path, &options), 0);
-    for (const std::string& option : Lines(options)) {
-      if (option.rfind("--", 0) == 0 && option != "--help") {
+    // After the last heading the count is too large, and substr stops at the end.
+    const std::string section = page_.substr(at, page_.find(".SS ", at + 1) - at);
+    for (const std::string& option : Completions(path)) {
+      if (StartsWith(option, "--") && option != "--help") {
         EXPECT_NE(section.find(RoffOption(option)), std::string::npos) << path << " " << option;
       }
     }
@@ -69,15 +82,12 @@
 // Descriptions are the program's own texts: none may turn into a roff
 // request or lose a backslash, and groff finds nothing to warn about but
 // a line too long to break (typography, not a fault of the page).
-TEST(CliManual, RendersWithoutWarnings) {
-  std::string page;
-  ASSERT_EQ(Talvox("__man", &page), 0);
-  for (const std::string& line : Lines(page)) {
-    if (line.empty() || line[0] != '.') continue;
+TEST_F(CliManual, RendersWithoutWarnings) {
+  const std::set<std::string> requests = {".TH", ".SH", ".SS", ".TP", ".ad", ".nh"};
+  for (const std::string& line : Lines(page_)) {
+    if (!StartsWith(line, ".")) continue;
     const std::string request = line.substr(0, line.find(' '));
-    EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".SS" || request == ".TP" ||
-                request == ".ad" || request == ".nh")
-        << line;
+    EXPECT_EQ(requests.count(request), 1u) << line;
   }
   std::string warnings;
   ASSERT_EQ(RunCommand(std::string(TALVOX_CLI_PATH) +
